The interface of YuyvRowToBgrSampled says that the picked pixels are taken from the registers that hold them before they are stored. That isn't so at the end of the picked row. When the row ends inside a 32-pixel step, or its last picks lie past the last whole step, those pixels are loaded again from the target line after it has been written. This makes the function depend on reading memory that it should only write. Take every picked pixel as it is converted, with the same bytes and sums as today and nothing written past sampledWidth pixels.

YuyvRowToBgrSampled converts a line in steps of 32 pixels and is meant to pick every step-th pixel from the registers on the way. Its interface says exactly that: the picks come from the registers that hold them before they are stored. In the loop this is true only while `x + kStep > pickedEnd` is false. As soon as a step reaches past `pickedEnd`, the loop stores the converted bytes to the line and continues, without picking anything.

What the loop leaves out is done after it by `PickFromLine`, which starts at pick number `done` and loads each remaining pixel from `line`, the target that has just been written. The same happens to picks that lie past the last whole step. `PixelsToBgr` writes those pixels to the line and `PickFromLine` reads them back. The build without the vector code converts the whole line and then reads all of its picks from it.

The bytes and sums are correct today, so this is not a wrong picture. The defect is that the function does not keep its stated contract, and that it loads from a buffer its caller passes as an output. If that buffer is expensive to read, the cost falls on every line whose picked row ends this way. Even in ordinary memory, these are loads of bytes that were in a register or a local a moment earlier.

A concrete case is a width of 64, a step of 3 and a sampledWidth of 21. `pickedEnd` is 63. The first step ends at 32, so it picks pixels 0, 3 and so on up to 30, which makes 11 picks, and the phase becomes 1. The second step ends at 64, which is greater than 63, so it picks nothing. `PickFromLine` then loads the ten pixels from 33 to 60 from the line. One pixel too many in the step is enough to send all ten of its picks through memory.

The test in the loop is not careless, because the tables describe whole steps. For step 3 at phase 1 they hold 11 picks, the last of them at pixel 31 of the step. In the example that is pixel 63 of the line, which would be pick number 21 of a row with room for numbers 0 to 20. Simply dropping the test would write three bytes past `sampled` and add that pixel to the sums. If every converted byte is 255, each channel's sum would be 5610 instead of the correct 5355.

So the step in which the picked row ends needs a bound on both what it stores and what it sums. The store is easy, because the picks are packed from the front of the vector. The number to keep is the smaller of `picks.count` and the `left` picks that the row still needs, and a byte mask of three times that count writes exactly those bytes.

The sums need a different mask, because they are taken from `blueGreen` and `redOnly`, where the bytes lie in the order of the packed vectors and not in pick order. A pick belongs to the row exactly when its pixel lies before `pickedEnd`. I can therefore clear the bits of all pixels from `pickedEnd - x` on. A small constexpr table, `kBlueBytesBelow`, gives the blue bytes of the first n pixels of a step. The red bytes have the same places in their own vector, and the green bytes lie 8 further on, so one table entry serves all three channels. For a whole step the entry covers all 32 pixels and changes nothing.

In the example, the second step then has `left` equal to 10 and a bound of 31 pixels. It stores 30 bytes, and the mask clears pixel 31, whose blue and red bytes are at bit 55 and whose green byte is at bit 63. The sums get the same ten pixels that `PickFromLine` adds now, so the total for the all-255 line stays 5355.

I considered summing the permuted pick vector instead, but its channels are interleaved in threes, so the sums of absolute differences would mix them. Another way would be a table entry for every possible number of remaining picks. That multiplies the tables for something two AND operations can do. The bound on pixels keeps the present tables as they are.

Step 1 needs its own treatment, because its picks are the line's own bytes and fill 96 bytes, more than one vector. A `StorePixels` helper uses `StoreStep` for a whole step and masked stores otherwise. With 18 pixels left it writes 54 bytes from the first vector and does not touch the second. With 28 left it writes 84 bytes, 64 from the first vector and 20 from the second. The code already warns that masked stores are slow on some processors, but a picked row ends in at most one such step, so I accept that here and keep the plain stores for whole steps.

Pixels past the last whole step are still converted one at a time through `YuyvPixelToBgr`, and I see no reason to change that here. They only need to be picked while they are converted. `PixelsToBgrSampled` converts into a three-byte local, copies it to the line and, when the pixel is the next pick, also copies it to `sampled` and adds it to the sums. With a width of 40, a step of 8 and a sampledWidth of 5, the loop makes four picks. Pixel 32 is loaded back from byte 96 of the line today, whereas the new function takes it from the local.

The phase the loop keeps is exactly what this function needs as the first pick, because it is updated in each step that makes picks and is counted from the start of the next step. When the row is already complete, `left` is zero and the phase no longer matters. The build without vector code can use the same function with phase 0 and the full sampledWidth. That leaves `PickFromLine` without a caller, so it goes, and with it the last load from the line.

The loop's condition becomes a check that picks are still needed. If none are left, the step only converts and stores the line. The whole-vector store for steps above 1 stays safe. It is used only when 64 bytes of the picked row remain, which is more than 21 pixels, while such a step picks at most 16. Later picks therefore still overwrite whatever lies past this step's own.

Callers should see the same line, picked row and sums as before, and capture_format.cpp needs no change. A test should compare all three with the one-pixel rule for every step from 1 to 8, with sampledWidth ending inside a step, exactly at its end and past the last whole step, and with widths below 32. It should also put guard bytes after the picked row, because a wrong bound shows there first. The missing read-back does not appear in the results, so that part has to be confirmed by reading the code.

@@ -38,16 +38,25 @@
     }
 }
 
-// Copies the picked pixels from the first one not yet picked on out of a converted line, adding
-// their bytes to sums.
-void PickFromLine(const BYTE* line, int step, BYTE* sampled, int sampledWidth, int first,
-                  std::array<int, 3>& sums) {
-    for (int x = first; x < sampledWidth; ++x) {
-        const BYTE* pixel = line + static_cast<std::ptrdiff_t>(3 * x) * step;
+// PixelsToBgr that also copies every step-th pixel from pixel next on, left of them, into sampled
+// as they are converted, adding their bytes to sums. The line is only written, never read.
+void PixelsToBgrSampled(const BYTE* yuyv, BYTE* bgr, int width, int step, int next, BYTE* sampled,
+                        int left, std::array<int, 3>& sums) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const BYTE* pair = yuyv + x / 2 * 4;
+        BYTE pixel[3];
+        YuyvPixelToBgr(pair[x % 2 * 2], pair[1], pair[3], pixel);
+        std::copy_n(pixel, 3, bgr);
+        if (left <= 0 || x != next) {
+            continue;
+        }
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            sampled[3 * x + static_cast<int>(channel)] = pixel[channel];
+            sampled[channel] = pixel[channel];
             sums[channel] += pixel[channel];
         }
+        sampled += 3;
+        next += step;
+        --left;
     }
 }
 
@@ -110,6 +119,18 @@
     return index;
 }
 constexpr std::array<BYTE, 2 * kStep> kPairUv = PairUvIndex();
+
+// Masks of the blue bytes of a step's first pixels, by how many pixels (0 to the whole step). The
+// red bytes have the same places in the red vector, the green ones lie 8 further on.
+constexpr std::array<std::uint64_t, kStep + 1> BlueBytesBelow() {
+    std::array<std::uint64_t, kStep + 1> below{};
+    for (int pixel = 0; pixel < kStep; ++pixel) {
+        below[static_cast<std::size_t>(pixel + 1)] =
+            below[static_cast<std::size_t>(pixel)] | std::uint64_t{1} << BlueByte(pixel);
+    }
+    return below;
+}
+constexpr std::array<std::uint64_t, kStep + 1> kBlueBytesBelow = BlueBytesBelow();
 
 // The pixels a step picks at every step-th pixel, the first of them at pixel phase of the step:
 // where their bytes come from, in blue, green, red order, and masks of their bytes in the packed
@@ -201,6 +222,26 @@
                         _mm512_maskz_extracti64x4_epi64(0xF, last, 0));
 }
 
+// The mask of a vector's first count bytes, all of them from 64 on.
+constexpr std::uint64_t FirstBytes(int count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bytes of a step's first pixels and nothing past them. Only a part of a step takes the masked
+// stores, and a picked row ends in one such part at most.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void
+StorePixels(BYTE* bgr, __m512i first, __m512i last, int pixels) {
+    if (pixels >= kStep) {
+        StoreStep(bgr, first, last);
+        return;
+    }
+    const int bytes = 3 * pixels;
+    _mm512_mask_storeu_epi8(bgr, FirstBytes(bytes), first);
+    if (bytes > 2 * kStep) {
+        _mm512_mask_storeu_epi8(bgr + 2 * kStep, FirstBytes(bytes - 2 * kStep), last);
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void YuyvRowToBgr(const BYTE* yuyv,
@@ -219,8 +260,9 @@
 
 // The picked pixels' sums come from the converted bytes by sums of absolute differences: of the
 // blue-green vector, whose even 64-bit lanes hold blue bytes and odd ones green, and of the red
-// vector. Steps whose picks would reach past sampledWidth leave them to the end, which reads
-// them back from the line.
+// vector. The step in which the picked row ends takes only its picks before pickedEnd, and the
+// pixels past the last whole step are picked as they are converted: nothing is read back from the
+// line.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::array<int, 3>
 YuyvRowToBgrSampled(const BYTE* yuyv, BYTE* bgr, int width, int step, BYTE* sampled,
                     int sampledWidth) {
@@ -228,7 +270,7 @@
     const __m512i firstBytes = _mm512_loadu_si512(kInterleave.data());
     const __m512i lastBytes = _mm512_loadu_si512(kInterleave.data() + 2 * kStep);
     const __m512i zero = _mm512_setzero_si512();
-    const BYTE* const line = bgr;
+    // Where the pick after the last one would be: the picks are the step-th pixels before it.
     const int pickedEnd = sampledWidth * step;
     const int phaseShift = kStep % step;
     __m512i blueGreenSums = zero;
@@ -242,13 +284,21 @@
         const __m512i first = _mm512_permutex2var_epi8(blueGreen, firstBytes, redOnly);
         const __m512i last = _mm512_permutex2var_epi8(blueGreen, lastBytes, redOnly);
         StoreStep(bgr, first, last);
-        if (x + kStep > pickedEnd) {
+        const int left = sampledWidth - done;
+        if (left <= 0) {
             continue;
         }
         const StepPicks& picks = tables.of[step][phase];
+        const int count = std::min(picks.count, left);
+        // The same bound for the sums, whose bytes are not in the order of the picks: the pixels
+        // of this step that lie before pickedEnd.
+        const std::uint64_t within =
+            kBlueBytesBelow[static_cast<std::size_t>(std::min(pickedEnd - x, kStep))];
+        const std::uint64_t blueGreenPicks = picks.blueGreen & (within | within << 8);
+        const std::uint64_t redPicks = picks.red & within;
         BYTE* out = sampled + 3 * done;
         if (step == 1) {
-            StoreStep(out, first, last);
+            StorePixels(out, first, last, count);
         } else {
             // A whole vector where the picked row has room: the next step's picks or the end's
             // write over what lies past this step's.
@@ -257,24 +307,23 @@
             if (3 * done + 64 <= 3 * sampledWidth) {
                 _mm512_storeu_si512(out, picked);
             } else {
-                _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << (3 * picks.count)) - 1, picked);
+                _mm512_mask_storeu_epi8(out, FirstBytes(3 * count), picked);
             }
         }
         blueGreenSums = _mm512_add_epi64(
-            blueGreenSums,
-            _mm512_sad_epu8(_mm512_maskz_mov_epi8(picks.blueGreen, blueGreen), zero));
+            blueGreenSums, _mm512_sad_epu8(_mm512_maskz_mov_epi8(blueGreenPicks, blueGreen), zero));
         redSums = _mm512_add_epi64(
-            redSums, _mm512_sad_epu8(_mm512_maskz_mov_epi8(picks.red, redOnly), zero));
-        done += picks.count;
+            redSums, _mm512_sad_epu8(_mm512_maskz_mov_epi8(redPicks, redOnly), zero));
+        done += count;
         phase -= phaseShift;
         if (phase < 0) {
             phase += step;
         }
     }
-    PixelsToBgr(yuyv, bgr, width - x);
     std::array<int, 3> sums{Total(blueGreenSums, 0x55), Total(blueGreenSums, 0xAA),
                             Total(redSums, 0xFF)};
-    PickFromLine(line, step, sampled, sampledWidth, done, sums);
+    PixelsToBgrSampled(yuyv, bgr, width - x, step, phase, sampled + 3 * done, sampledWidth - done,
+                       sums);
     return sums;
 }
 
@@ -286,9 +335,8 @@
 
 std::array<int, 3> YuyvRowToBgrSampled(const BYTE* yuyv, BYTE* bgr, int width, int step,
                                        BYTE* sampled, int sampledWidth) {
-    PixelsToBgr(yuyv, bgr, width);
     std::array<int, 3> sums{};
-    PickFromLine(bgr, step, sampled, sampledWidth, 0, sums);
+    PixelsToBgrSampled(yuyv, bgr, width, step, 0, sampled, sampledWidth, sums);
     return sums;
 }
 
